The recipe and production run tests barely cover a recipe's usual labour and overhead. The shared helper that saves a recipe always stores 0 for both, so a test that wants other figures has to call the store directly. Let the helper take the two costs, with calls that omit them working as before. Then pin down what the costs do: they move the list estimate, but not the material preview or the product's purchase price; a failed save keeps the stored ones; and a run started from a recipe carries only the costs it is given.

The `save` helper in the `Manufacturing` fixture wraps `saveBom` and passes a literal 0 for both the labour and the overhead argument. Its comment says so and sends a test that needs other figures to `saveBom` itself. A recipe made through the short route can therefore never have usual costs, and a test that wants them has to spell out the executor, the database, the empty notes and the active flag as well.

The list estimate test shows the price of this. It stores its "Batch" recipe with labour 10 and its "Soup" recipe with overhead 1.5 by two direct `saveBom` calls inside a lambda. That lambda also returns an id, so it has to use `EXPECT_FALSE`, and a comment explains why `ASSERT_FALSE` would not compile there. If one of those saves were refused, the test would carry on with a list that lacks a recipe.

The larger gap is in what gets checked. The header describes `previewBomCost` as a material cost and `recipeUnitCostEstimates` as a figure that includes usual labour and overhead. These two meanings are easy to confuse, and a recipe with zero costs cannot tell them apart when it has a single output and only bought components: both come to material divided by quantity. A test needs non-zero costs to see the difference.

I give `save` two trailing parameters, `labour` and `overhead`, both defaulting to 0, and hand them on to `saveBom`. Existing calls stop at the outputs or at the active flag, so they compile unchanged and store the same zeros. A second helper just for costed recipes would duplicate the wrapper, and an options struct is too much for two numbers. Notes stay fixed at `std::nullopt`, because they have nothing to do with costs, and the comment says that a test needing notes still calls `saveBom`.

With that in place, the list estimate test can make its two recipes at the top level of the test body. The saves become `ASSERT_FALSE`, which is stricter, since a refusal now stops the test at its cause. The id of the batch still comes from the front of `bomList`, and the remark about the ordering by output item name stays with it. The remark about fatal assertions has no purpose any more, so it goes.

For the difference between estimate and preview I want one recipe saved again and again with different costs. Flour at 30, used 3 at a time, makes 2 breads, so the material is 90 and the preview is 45 a unit. With labour 10 and overhead 4 the estimate has to be (90 + 10 + 4) / 2 = 52. With labour alone it is 50, with overhead alone 47, and with neither it returns to 45. Four cases show that each cost counts separately, and the last one shows that a 0 really replaces the stored figure.

In each of those cases the preview must stay at 45. I also check it one level up, with a toast made from one bread. Its preview is 45 too, because the roll-up goes through the bread's active recipe and adds material only. Bread has a purchase price of 17, which none of the other expected figures equals, so if the preview fell back on the item's own price it would be obvious. The same 17 shows that saving a recipe does not reprice its output.

Under the present helper only the last of those cases can be written without the long call. A recipe saved through it always gives 45 for the estimate and 45 for the preview, so a mistake that added labour to the preview, or left overhead out of the estimate, would go unnoticed in such a test. With the new parameters, the same recipe saved with 10 and 4 gives 52 against 45.

The test of failures inside a save checks that the stored recipe's name survives, since equal row counts do not prove that the header did. The usual costs live in the same header, yet at 0 they would look the same whether kept or overwritten by a save that also passes 0. I store "Kept" with 7 and 4, so that the failing save, which leaves both costs at their default of 0, would show up if any part of it reached the row. The check on the name stays, and the two figures are read from the same result.

The last question is whether a run takes the usual costs from the recipe it names. `NewProductionRun` has its own `labourCost` and `overheadCost`, both starting at 0, and the header bases the voucher total on the run's figures. A recipe with labour 5 and overhead 3 that turns cloth worth 20 into one shirt must therefore give a run with total 0, no journal lines and a shirt price of 20. If the recipe's costs crept in, the price would be 28. Filling in the usual costs is presumably the form's job, and the store should not add them a second time.

A second run from the same recipe gets labour 7 and leaves overhead at 0. Its total is 7 and the shirt's price becomes 27, which rules out a fallback that fills in only the cost left at 0. Afterwards the recipe must still hold 5 and 3, because recording a run is no reason to change its defaults. I compare the total rather than the voucher's stored overhead field, since the total is the documented figure.

I expect all of these checks to hold with the program as it stands, because they follow from the documented behaviour of the store functions and from arithmetic that can be done by hand. The exact comparisons on estimates are safe: the expected values are whole numbers, and rounding to two decimals leaves them alone. Production code needs no change, and the fixture keeps its other helpers as they are.

@@ -97,12 +97,14 @@
     }
     // An empty result means the recipe was saved; otherwise it holds the refusal sentence, so
     // EXPECT_FALSE(save(...)) reads as "accepted". A null id makes a new recipe, a given id edits
-    // that one. Labour and overhead are 0 here; tests that need them call saveBom directly.
+    // that one. Labour and overhead are the recipe's usual costs, 0 unless a test gives them. Notes are
+    // always empty here; a test that needs them calls saveBom directly.
     std::optional<QString> save(std::optional<int64_t> id, const QString &name, const std::vector<BomItemQty> &components,
-                                const std::vector<BomItemQty> &outputs, bool active = true)
+                                const std::vector<BomItemQty> &outputs, bool active = true, double labour = 0,
+                                double overhead = 0)
     {
         return run([&](sql::Executor &ex) {
-            return saveBom(ex, db(), id, name, std::nullopt, active, 0, 0, components, outputs);
+            return saveBom(ex, db(), id, name, std::nullopt, active, labour, overhead, components, outputs);
         });
     }
     // Rows per table, compared before and after a refused call. Equal counts do not show that a
@@ -206,16 +208,11 @@
     // recipe form shows 30.77 a loaf, and so must the list, and so does a run made of the same batch.
     const int64_t flour = item("Flour", 30), bread = item("Bread", 0, 40), crumbs = item("Crumbs", 0, 10);
     const int64_t salt = item("Salt", 2), soup = item("Soup", 0, 5);
-    // The checks inside this lambda are EXPECT and not ASSERT because GoogleTest's fatal
-    // assertions return without a value and do not compile in a function that returns an id.
-    const int64_t batch = run([&](sql::Executor &ex) {
-        EXPECT_FALSE(saveBom(ex, db(), std::nullopt, "Batch", std::nullopt, true, 10, 0, {{flour, 3}},
-                             {{bread, 3}, {crumbs, 1}}));
-        EXPECT_FALSE(saveBom(ex, db(), std::nullopt, "Soup", std::nullopt, false, 0, 1.5, {{salt, 1}}, {{soup, 4}}));
-        // The list is ordered by output item name, so the recipe making Bread comes before the one
-        // making Soup, and the front row is the batch.
-        return bomList(ex, db()).front().id;
-    });
+    ASSERT_FALSE(save(std::nullopt, "Batch", {{flour, 3}}, {{bread, 3}, {crumbs, 1}}, true, 10, 0));
+    ASSERT_FALSE(save(std::nullopt, "Soup", {{salt, 1}}, {{soup, 4}}, false, 0, 1.5));
+    // The list is ordered by output item name, so the recipe making Bread comes before the one
+    // making Soup, and the front row is the batch.
+    const int64_t batch = run([&](sql::Executor &ex) { return bomList(ex, db()).front().id; });
     const std::vector<BomListRow> rows = run([&](sql::Executor &ex) { return bomList(ex, db()); });
     std::vector<int64_t> ids;
     for (const BomListRow &row : rows)
@@ -269,6 +266,31 @@
     // shown a cost that is too low.
     EXPECT_EQ(after.size(), 1u);
     EXPECT_TRUE(recipeUnitCostEstimates(db(), {}).result().empty());
+}
+
+TEST_F(Manufacturing, TheUsualCostsMoveTheEstimateButNeitherThePreviewNorAPrice)
+{
+    // Bread's own price of 17 is a marker: no other figure below comes to it.
+    const int64_t flour = item("Flour", 30), bread = item("Bread", 17, 40), toast = item("Toast");
+    ASSERT_FALSE(save(std::nullopt, "Bread", {{flour, 3}}, {{bread, 2}}));
+    const int64_t id = run([&](sql::Executor &ex) { return bomList(ex, db()).front().id; });
+    ASSERT_FALSE(save(std::nullopt, "Toast", {{bread, 1}}, {{toast, 1}}));
+    struct Case
+    {
+        double labour;
+        double overhead;
+        double estimate;
+    };
+    // The materials are 3 x 30 = 90 for 2 units. The last case shows that 0 replaces a stored cost.
+    const std::vector<Case> cases{{10, 4, 52}, {10, 0, 50}, {0, 4, 47}, {0, 0, 45}};
+    for (const Case &c : cases) {
+        ASSERT_FALSE(save(id, "Bread", {{flour, 3}}, {{bread, 2}}, true, c.labour, c.overhead));
+        EXPECT_EQ(recipeUnitCostEstimates(db(), {id}).result().at(id), c.estimate) << c.labour << " + " << c.overhead;
+        // The preview is of materials alone, for the bread and for what is made from it.
+        EXPECT_DOUBLE_EQ(previewBomCost(db(), bread).result(), 45.0);
+        EXPECT_DOUBLE_EQ(previewBomCost(db(), toast).result(), 45.0);
+        EXPECT_EQ(price(bread), 17.0) << "only a run writes a price";
+    }
 }
 
 TEST_F(Manufacturing, SaveRefusesInTheStatedOrderAndWritesNothing)
@@ -382,7 +404,7 @@
 TEST_F(Manufacturing, FailuresInsideTheSaveRaiseAndLeaveNothing)
 {
     const int64_t a = item("A"), b = item("B");
-    ASSERT_FALSE(save(std::nullopt, "Kept", {{a, 1}}, {{b, 1}}));
+    ASSERT_FALSE(save(std::nullopt, "Kept", {{a, 1}}, {{b, 1}}, true, 7, 4));
     const int64_t kept = run([&](sql::Executor &ex) { return bomList(ex, db()).front().id; });
     const auto before = counts();
     // Unlike the refusals, which come back as a sentence, a name that is empty or 121 characters
@@ -398,7 +420,11 @@
     EXPECT_EQ(counts(), before);
     // An edit replaces rows one for one here, so equal counts alone would not show that the old
     // header survived.
-    EXPECT_EQ(bomWithLines(db(), kept).result()->bom.name, "Kept");
+    const BomWithLines stored = bomWithLines(db(), kept).result().value();
+    EXPECT_EQ(stored.bom.name, "Kept");
+    // The failed edit came with usual costs of 0.
+    EXPECT_EQ(stored.bom.defaultLabourCost, 7.0);
+    EXPECT_EQ(stored.bom.defaultOverheadCost, 4.0);
     // A recipe deleted meanwhile is not brought back.
     deleteBom(db(), kept).waitForFinished();
     // An edit of a missing id raises; it does not fall back to inserting a new recipe.
@@ -750,6 +776,29 @@
     EXPECT_EQ(stock(shirt), 15.0);
 }
 
+TEST_F(ProductionRuns, ARunCarriesItsOwnCostsAndNotTheUsualOnesOfItsRecipe)
+{
+    const int64_t cloth = item("Cloth", 10), shirt = item("Shirt", 0, 100);
+    ASSERT_FALSE(save(std::nullopt, "Shirt", {{cloth, 2}}, {{shirt, 1}}, true, 5, 3));
+    const int64_t bom = run([&](sql::Executor &ex) { return bomList(ex, db()).front().id; });
+    NewProductionRun r{kDay, {{cloth, 2}}, {{shirt, 1}}};
+    r.bomId = bom;
+    // Without costs of its own the run costs its materials, 20; the recipe's 5 and 3 would make it 28.
+    const int64_t bare = create(r);
+    EXPECT_EQ(productionVoucherDetail(db(), bare).result()->voucher.total, 0.0);
+    EXPECT_TRUE(entryOf(bare).empty());
+    EXPECT_DOUBLE_EQ(price(shirt), 20.0);
+    // Labour alone is given: the overhead left at 0 is not filled in from the recipe.
+    r.labourCost = 7;
+    const int64_t withLabour = create(r);
+    EXPECT_EQ(productionVoucherDetail(db(), withLabour).result()->voucher.total, 7.0);
+    EXPECT_DOUBLE_EQ(price(shirt), 27.0);
+    // The runs leave the recipe's usual costs as they were.
+    const BomWithLines recipe = bomWithLines(db(), bom).result().value();
+    EXPECT_EQ(recipe.bom.defaultLabourCost, 5.0);
+    EXPECT_EQ(recipe.bom.defaultOverheadCost, 3.0);
+}
+
 TEST_F(ProductionRuns, DetailOfAnyVoucherAndOfNone)
 {
     // An unknown id gives an empty result and does not raise.
